Read the names, passwords and paths in storage commands as strictly as the numbers. Command words arrive as UTF-8, yet a player name or password with a character that code page 1251 lacks is stored with "?" in its place and the command still succeeds. On Windows a path with non-ASCII letters can reach a differently named file. Such a name or password should be refused with an error that says which character is at fault, and paths should open the file they spell. Malformed UTF-8 in any of these arguments should be refused too, even where a path now gets an ordinary answer.

The comment above `Number` states the rule for this code: arguments are read strictly, because the lenient file rules would store a value the caller never wrote. Numbers and ratings follow that rule. Names, passwords and paths do not, and they are the arguments where a silent change is hardest to notice afterwards.

In `ListFinish`, `game.name` and `game.password` are set directly from `Cp1251FromUtf8`, and `HistoryAppend` does the same for `record.HName`. That function is documented to turn a character the code page lacks, or a malformed sequence, into "?". It has no way to report the loss, and nothing at these three assignments looks for one. The handler therefore carries on with a text that differs from the argument.

Take the name "José". Code page 1251 has no "é", so `Cp1251FromUtf8` returns "Jos?" and that is what goes into the record today. If the rest of the command is fine, the answer is an ordinary success line. With the stricter reading, the same argument gives "error: name must be in code page 1251, character 4 is not", and the handler stops before it touches the list or the history.

Paths have a related problem with a different cause. `PathOf` copies the word into a `std::string` and gives that to `std::filesystem::path`. On Windows a narrow string is interpreted in the active code page, not as UTF-8, unless the process has been switched to UTF-8. The comment in `ListFinish` says that command words arrive as UTF-8, so the two encodings disagree for every letter outside ASCII.

For example, "Жук.clb" arrives with the bytes D0 96 D1 83 D0 BA before the extension. On a machine whose active code page is 1251, the present constructor reads them as "Р–СѓРє.clb". A settings roundtrip to such a target writes the wrongly named file and answers "ok". If the path is built from a `std::u8string`, the standard library is told that the source is UTF-8, and the file opened is "Жук.clb". On POSIX systems the bytes of a well-formed path are the same as before.

Building the path that way brings one obligation. Where the native path is wide, malformed UTF-8 makes the conversion fail, and the library probably reports that with its own exception. The opening comment says that `RunStorageCommand` turns a `Refusal` into an error line, and a library exception would probably pass it by. I therefore check the word before constructing the path, so a bad word always becomes a `Refusal`.

The check is a small function, `Utf8CharAt`, that returns the length of the character at a position, or 0 when the bytes there are malformed. It sits beside `DigitsAt` and has the same shape. It has to get the awkward leads right: after E0 and F0 the second byte has a higher minimum, which excludes overlong forms, and after ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the word fails as well, because positions past the end count as zero and zero is no continuation byte.

To detect a lost character I convert it to code page 1251 and back with `Utf8FromCp1251`, then compare. Searching the converted text for "?" would be shorter, but it would refuse a name in which the caller really typed a question mark. The round trip keeps that name, since "?" comes back as "?". It also refuses U+0098, because the byte 0x98 is documented to come back as "?". No second table of the code page is needed.

I compare one character at a time so that the error can give a position. The position counts characters from 1, not bytes, because that is what a person sees in the word. The message gives the position and does not repeat the character, since some of the refused characters are invisible or do not display. Combining marks show why this helps: a decomposed "й" looks normal on screen, but its second character, U+0306, is not in the code page, and the position points straight at it.

When every character passes, `StoredText` returns `Cp1251FromUtf8(word)`, which is exactly the expression used today. A name or password the code page can hold therefore gets the same bytes as before. I leave length alone: whatever the storage code does with a long name has to be checked there, and it is a different question from characters changing into "?".

`PathOf` takes a description of the argument, as `Number` and `Rating` do, with "file name" as the default. The default suits commands that name one file, so those calls can probably stay as they are. The settings roundtrip names two files, so it passes "source file name" and "target file name". The two history commands pass "history folder name", because `AppendHistory` and `CheckHistoryFile` both take a folder. The comment in `HistoryAppend` that calls `w[1]` the history file is wrong on that point and should say folder.

The order of checks also deserves some care. In the roundtrip the target path is now converted only after the settings have been loaded, so I convert both paths first and load afterwards. In `HistoryCheckCommand` the path and the number are both evaluated inside one call, where C++ leaves the order of arguments open. With two arguments that can be refused, the error for a doubly wrong command would depend on the compiler. Converting the folder in its own statement makes the folder error come first every time.

A caller will notice one more difference. A path with malformed UTF-8 currently reaches the file system on platforms that take raw bytes, and the command then gives whatever answer that file or its absence produces. It will now answer, for instance, "error: file name must be valid UTF-8". Since the words are meant to be UTF-8, I think that refusal is right on every platform. Encoding errors in names and passwords get the same wording, which separates them from a well-formed character that the code page lacks.

Tests should pin down that "José" is refused with character 4 named, both as the player name of a finished game and in a history append, and that the file is unchanged afterwards. A Cyrillic name and a name with a real "?" should still be accepted. A lone byte such as C6 followed by an ASCII letter should give the UTF-8 error for a name, a password and a path. The overlong pair C0 AF and a character cut off at the end of the word should be refused in the same way. A settings roundtrip to a target with a Cyrillic name should create a file that is found through a path built from the same UTF-8 text. That last test can only fail under the present lines on Windows, so it needs to run there to be useful.

@@ -2,8 +2,10 @@
  * Runs the storage code on files named in a command: settings load and save, the player list's
  * check, creation and finishing of a game, and the history file's append and check.
  * RunStorageCommand looks the first word up in a table of handlers. Each handler checks its
- * argument count, parses numbers and ratings strictly, calls the storage code and returns one
- * answer line. A malformed argument or a failed write is thrown as a Refusal, which
+ * argument count, reads numbers, ratings, texts and paths strictly, calls the storage code and
+ * returns one answer line. The words are UTF-8: a path names the file that the word spells, and a
+ * text with a character that code page 1251 lacks is refused instead of being stored with "?" in
+ * its place. A malformed argument or a failed write is thrown as a Refusal, which
  * RunStorageCommand turns into "error: " + reason.
  */
 #include "StorageCommands.h"
@@ -53,6 +55,47 @@
     while (end < word.size() && word[end] >= '0' && word[end] <= '9')
         ++end;
     return end - at;
+}
+
+// The length of the UTF-8 character at `at`, a position inside the word; 0 when the bytes there are
+// malformed.
+std::size_t Utf8CharAt(std::string_view word, std::size_t at)
+{
+    // A position past the end counts as 0, which is no continuation byte, so a character cut off by
+    // the end of the word is malformed.
+    const auto byteAt = [word](std::size_t index) {
+        return index < word.size() ? static_cast<unsigned char>(word[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates
+    // and F4 excludes values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Refuses a word that is not UTF-8 from its first byte to its last.
+void NeedUtf8(std::string_view word, std::string_view what)
+{
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = Utf8CharAt(word, at);
+        if (length == 0) throw Refusal {std::string(what) + " must be valid UTF-8"};
+        at += length;
+    }
 }
 
 // Arguments are read strictly, unlike the files: an optional minus and digits, nothing else. The lenient
@@ -104,9 +147,31 @@
     return *value;
 }
 
-std::filesystem::path PathOf(std::string_view word)
-{
-    return std::filesystem::path(std::string(word));
+// A text argument in code page 1251, as the files store it.
+std::string StoredText(std::string_view word, std::string_view what)
+{
+    NeedUtf8(word, what);
+    // Cp1251FromUtf8 writes "?" for a character the code page lacks. Only such a character differs
+    // after the way there and back; a "?" that the caller wrote comes back as itself.
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < word.size(); ++position) {
+        const std::string_view character = word.substr(at, Utf8CharAt(word, at));
+        // The position counts characters, not bytes, from 1.
+        if (Utf8FromCp1251(Cp1251FromUtf8(character)) != character)
+            throw Refusal {std::string(what) + " must be in code page 1251, character "
+                + std::to_string(position) + " is not"};
+        at += character.size();
+    }
+    return Cp1251FromUtf8(word);
+}
+
+// A path argument. A narrow string would be read in the active code page on Windows, so the path is
+// built from char8_t, which is UTF-8 everywhere. The check comes first because the conversion to a
+// wide path reports malformed bytes with an exception of its own.
+std::filesystem::path PathOf(std::string_view word, std::string_view what = "file name")
+{
+    NeedUtf8(word, what);
+    return std::filesystem::path(std::u8string(word.begin(), word.end()));
 }
 
 std::string SettingsRoundtrip(const Words& w)
@@ -114,10 +179,11 @@
     NeedArgs(w, 2);
     NoAddressUpdate noNetwork;
     // Settings are read from the first file and written through SaveSettings to the second, with
-    // only the settings path of ProgramFiles filled in.
-    const Settings settings = LoadSettings(PathOf(w[1]), noNetwork);
+    // only the settings path of ProgramFiles filled in. Both names are checked before the reading.
+    const std::filesystem::path source = PathOf(w[1], "source file name");
     ProgramFiles files;
-    files.settings = PathOf(w[2]);
+    files.settings = PathOf(w[2], "target file name");
+    const Settings settings = LoadSettings(source, noNetwork);
     // Any outcome other than Saved is refused with the target file named.
     if (SaveSettings(settings, files, false) != SaveOutcome::Saved)
         throw Refusal {"cannot write " + std::string(w[2])};
@@ -256,9 +322,10 @@
     const std::filesystem::path file = PathOf(w[1]);
     LocalGame game;
     game.slot = Number(w[2], 1, 6, "slot");
-    // Command words arrive as UTF-8 and are converted with Cp1251FromUtf8 before they are stored.
-    game.name = Cp1251FromUtf8(w[3]);
-    game.password = Cp1251FromUtf8(w[4]);
+    // Command words arrive as UTF-8; StoredText converts them to code page 1251 and refuses what
+    // the code page cannot hold.
+    game.name = StoredText(w[3], "name");
+    game.password = StoredText(w[4], "password");
     game.gamesBefore = Number(w[5], 0, 9'999'998, "games before");
     game.cycleScoreBefore = Number(w[6], -99'999, 999'999, "cycle score before");
     game.ratingBefore = Rating(w[7], -kHighestLocalRating, kHighestLocalRating, "rating before");
@@ -294,8 +361,9 @@
 {
     NeedArgs(w, 6);
     HisStr record;
-    // w[1] is the history file; the player name is the second argument.
-    record.HName = Cp1251FromUtf8(w[2]);
+    // w[1] is the history folder; the player name is the second argument.
+    const std::filesystem::path folder = PathOf(w[1], "history folder name");
+    record.HName = StoredText(w[2], "name");
     // Within what the line's fields show: three digits of games, ten characters of result and rating.
     record.HKon = Number(w[3], 0, 999, "games");
     record.HRes = Number(w[4], -999'999'999, 999'999'999, "result");
@@ -303,7 +371,7 @@
     record.Ac = KindOf(w[6]);
     // The single record is passed as a one-element span, stamped with the current time; the answer
     // gives the file number and game count that AppendHistory reports.
-    const AppendOutcome outcome = AppendHistory(PathOf(w[1]), {&record, 1}, StampOf(std::time(nullptr)));
+    const AppendOutcome outcome = AppendHistory(folder, {&record, 1}, StampOf(std::time(nullptr)));
     if (outcome.write != HistoryWrite::Written) throw Refusal {"cannot save history in " + std::string(w[1])};
     return "file=" + std::to_string(outcome.number) + " games=" + std::to_string(outcome.games);
 }
@@ -311,9 +379,12 @@
 std::string HistoryCheckCommand(const Words& w)
 {
     NeedArgs(w, 2);
+    // The folder has a statement of its own, because the order in which a call's arguments are
+    // evaluated is open: when both arguments are bad, the folder is the one refused.
+    const std::filesystem::path folder = PathOf(w[1], "history folder name");
     // The file number is checked within 1..kLastHistoryFile while the call's arguments are
     // evaluated, so a bad number is refused before CheckHistoryFile runs.
-    const HistoryCheck check = CheckHistoryFile(PathOf(w[1]), Number(w[2], 1, kLastHistoryFile, "number"));
+    const HistoryCheck check = CheckHistoryFile(folder, Number(w[2], 1, kLastHistoryFile, "number"));
     return check.valid ? "valid games=" + std::to_string(check.games) : "invalid";
 }
 
